The interrupted-run helper works out which action it was asked for several times over. The action word is compared with string literals while the arguments are checked, and again when the action is started, where any word not matched earlier is taken for a data sheet import. Adding an action means keeping those places in step by hand, and a missed one would run the wrong operation without a word. Recognise the action word once and let the rest of the run rely on that result. Accepted command lines, the usage message and exit statuses must stay as they are.

The action arrives as the first command-line word and stays a `QString` for most of `main`. Four booleans are derived from it: `importing`, `deleting`, `deletingAll` and `savingProfile`. The argument check uses all four, `needRecords` uses one, and the code that starts the action uses two of them and then goes back to comparing the string itself. The literals `deleteReport`, `deleteSheet` and `importRecord` are therefore each written twice in the same function.

The duplication matters most where the action is started. That chain tests `savingProfile`, `deletingAll`, `deleteReport` and `deleteSheet`, and everything left over is assumed to be an import. Inside that branch, anything other than `importRecord` becomes `importDataSheet`. This is correct today only because the argument check has already rejected unknown words. The two places depend on each other, and nothing but the reader's attention keeps them in agreement.

Suppose someone adds an action by writing one more boolean and letting it through the argument check, but forgets the chain. The program compiles, accepts the word, and calls `importDataSheet` with a URL built from `arguments.value(3)`, which is an empty string when no fourth word was given. In a tool whose purpose is to end a run at an exact step of an exact operation, running a different operation is a confusing way to fail: the test would look at the wrong thing.

The step word already has a better treatment. `stepNamed` turns it into an optional `Step`, and an unknown word is simply an empty optional. I want the action handled the same way, with an enumeration called `RunAction` and a function `actionNamed` that looks the word up in a table. I prefer `RunAction` to plain `Action` because the enumeration is used in `main` alongside `using namespace orvu` and `orvu::app`, where a short general name could become ambiguous if either namespace declares the same one.

I considered keeping the booleans and only adding a final error branch to the chain. That would catch the forgotten case at run time, but the literals would still be repeated. I also considered a table from the word directly to a callable. It would be compact, but the argument check and `needRecords` also need to know which action was chosen, so they would need extra fields in each row. An enumeration serves all three uses. A shared template for the lookup in `stepNamed` and `actionNamed` is possible too, but it would save only the two lines that search the hash, so a second function of the same shape reads more plainly.

With the enumeration in place, the start of the action becomes a `switch` that names all six values and has no `default`. Compilers that warn about unhandled enumerators can then point at a missing case, which the `if` chain could never offer. Each import case builds its own `QUrl` from the fourth argument. `importHealthRecord` and `importDataSheet` take the `QUrl` by value, so passing a temporary instead of the local `file` is safe.

The `open` action needs care, because it is handled before the others and takes no step or ending. It is accepted today when the first word is `open` and the argument list has exactly one entry, which is the same as the whole list being equal to a list holding only `open`. I can state it that way and free the name `action` for the optional value. I leave `open` out of the table, so `open` followed by more words still yields no action and ends with the usage message and status 2, as it does now.

Two command lines show that the results agree. For `deleteSheet saved quit`, the present code sets `deleting` to true, passes the check, and reaches `deleteDataSheet` at the fourth test of the chain. The new code gets `RunAction::deleteSheet`, passes the same check, and goes straight to the case that calls `deleteDataSheet`. For `importSheet sealed quit` without a file, `importing` is true today and the list has 3 entries instead of 4, so the program returns 2. In the new code `takesArgument` is true for the same action and the size is still 3, so it also returns 2.

A misspelt word such as `deleteReports` sets none of the four booleans today and is refused. It will give an empty optional and be refused by `!action`. The optional is dereferenced only after that check, so `*action` always holds a value. `takesArgument` is computed before the check, but comparing an empty optional with an enumerator is well defined and gives false. The comparisons of `ending` can stay: it has two values, and the check rejects anything else.

This needs no new test of its own, since the tests that run this program probably exercise the actions already. If one were wanted, it should pin status 2 for an unknown action, for an import or `saveProfile` without its fourth word, and for `open` with extra words, because those are the cases the rewritten check decides. A delete with an unneeded fourth word should also remain accepted, since the size is tested only for actions that take an argument.

@@ -52,6 +52,8 @@
 
 namespace {
 
+// What the run does once the library has opened (the plain start, "open", is apart from these).
+enum class RunAction { deleteReport, deleteSheet, importRecord, importSheet, saveProfile, deleteAll };
 enum class Step { confirmed, sealed, namingWrite, libraryWritten, saved, removed, movingAside, movedAside, keyDeleted };
 
 // Set once the event loop has ended, before the coordinator is destroyed.
@@ -211,6 +213,17 @@
     };
     const auto found = steps.constFind(name);
     return found == steps.cend() ? std::nullopt : std::optional<Step>(*found);
+}
+
+std::optional<RunAction> actionNamed(const QString &name)
+{
+    static const QHash<QString, RunAction> actions = {
+        {QStringLiteral("deleteReport"), RunAction::deleteReport}, {QStringLiteral("deleteSheet"), RunAction::deleteSheet},
+        {QStringLiteral("importRecord"), RunAction::importRecord}, {QStringLiteral("importSheet"), RunAction::importSheet},
+        {QStringLiteral("saveProfile"), RunAction::saveProfile},   {QStringLiteral("deleteAll"), RunAction::deleteAll},
+    };
+    const auto found = actions.constFind(name);
+    return found == actions.cend() ? std::nullopt : std::optional<RunAction>(*found);
 }
 
 // Runs the event loop until the workspace load has ended.
@@ -253,20 +266,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    const QString action = arguments.value(0);
-    if (action == QLatin1String("open") && arguments.size() == 1) {
+    if (arguments == QStringList{QStringLiteral("open")}) {
         AppModel model(makeRealPorts());
         return openOnly(model);
     }
+    const std::optional<RunAction> action = actionNamed(arguments.value(0));
     const std::optional<Step> step = stepNamed(arguments.value(1));
     const QString ending = arguments.value(2);
-    const bool importing = action == QLatin1String("importRecord") || action == QLatin1String("importSheet");
-    const bool deleting = action == QLatin1String("deleteReport") || action == QLatin1String("deleteSheet");
-    const bool deletingAll = action == QLatin1String("deleteAll");
-    const bool savingProfile = action == QLatin1String("saveProfile");
-    if (!step || (!importing && !deleting && !deletingAll && !savingProfile)
+    const bool takesArgument = action == RunAction::importRecord || action == RunAction::importSheet
+                               || action == RunAction::saveProfile;
+    if (!step || !action
         || (ending != QLatin1String("kill") && ending != QLatin1String("quit"))
-        || ((importing || savingProfile) && arguments.size() != 4)) {
+        || (takesArgument && arguments.size() != 4)) {
         std::fputs("usage: orvu_interrupted_run ACTION STEP kill|quit [FILE|NAME]\n", stderr);
         return 2;
     }
@@ -278,27 +289,32 @@
     AppModel model(std::move(ports));
 
     // A profile name can be saved into an empty library; everything else needs a record.
-    const bool needRecords = !savingProfile;
+    const bool needRecords = *action != RunAction::saveProfile;
     if (!waitForLoad(model, needRecords) || !model.isLocalVaultReady() || (needRecords && model.reportList().isEmpty())) {
         std::fputs("the library did not open\n", stderr);
         return 3;
     }
     vault->arm();
 
-    if (savingProfile) {
+    switch (*action) {
+    case RunAction::deleteReport:
+        model.deleteReport(json::uuidText(model.reportList().constFirst().id));
+        break;
+    case RunAction::deleteSheet:
+        model.deleteDataSheet(json::uuidText(model.dataSheetList().constFirst().id));
+        break;
+    case RunAction::importRecord:
+        (void)model.importHealthRecord(QUrl::fromLocalFile(arguments.value(3)));
+        break;
+    case RunAction::importSheet:
+        (void)model.importDataSheet(QUrl::fromLocalFile(arguments.value(3)));
+        break;
+    case RunAction::saveProfile:
         model.saveProfileName(arguments.value(3));
-    } else if (deletingAll) {
+        break;
+    case RunAction::deleteAll:
         model.deleteAllData();
-    } else if (action == QLatin1String("deleteReport")) {
-        model.deleteReport(json::uuidText(model.reportList().constFirst().id));
-    } else if (action == QLatin1String("deleteSheet")) {
-        model.deleteDataSheet(json::uuidText(model.dataSheetList().constFirst().id));
-    } else {
-        const QUrl file = QUrl::fromLocalFile(arguments.value(3));
-        if (action == QLatin1String("importRecord"))
-            (void)model.importHealthRecord(file);
-        else
-            (void)model.importDataSheet(file);
+        break;
     }
 
     if (*step == Step::confirmed) {
